When memory runs out while an xsl:message with terminate="yes" is being kept, the list discards it like any other message. All that remains is a higher dropped count, so the caller cannot see that a message stopped the run, or what it said. That is the message that matters most.

The list should still hold one such terminating message until it is cleared, in its proper order and reported as terminating, without needing further memory. A very long text may be shortened, and a shortened message should still count as dropped. Ordinary messages should be dropped as they are today.

quorvel_xslt_messages_keep needs up to two things from the allocator: a heap copy of the text, and a free slot from make_room. If either is unavailable, it frees whatever copy it has, increments dropped and returns. The terminate argument is only looked at afterwards, when the entry is built, so a message that ends the transformation gets the same treatment as a progress note. The handler returns nothing, so dropped is the caller's only trace of the loss, and that number does not say that the lost message was the terminating one.

Take a list that already holds eight messages and a ninth with text "stop", length 4 and terminate 1, where make_room fails. Today the copy is freed, the count stays 8 and dropped becomes 1. Asking for the text at index 8 gives NULL with length 0, and quorvel_xslt_messages_terminated gives 0 for that index. A caller that scans the list for a terminating message concludes that there was none.

The remedy has to work without allocating, because it is needed exactly when allocation has just failed. I therefore put one extra XsltKeptMessage, named reserve, inside QuorvelXsltMessages, together with a 256-byte buffer for its text. That memory is obtained along with the list itself, so a caller that holds a list also holds the reserve. The cost is roughly three hundred bytes per list, which is acceptable for an object that a caller creates once per run or clears between runs.

I considered retrying the growth with a smaller size, but that does nothing when the text copy is what failed. Holding back a spare slot in entries has the same weakness, and the array does not exist before the first message is kept. A bare flag saying that a terminating message was lost would need a new public getter and would still lose the text. With the reserve, the existing count, text and terminated functions can report the message, so callers have nothing new to learn.

The two failures leave different things to work with. If only make_room fails, a complete heap copy already exists, so the reserve takes ownership of it and the text stays whole whatever its length. If the copy fails, the text goes into reserve_text, which holds 255 bytes plus the NUL. In the "stop" example, the new code gives a count of 9, the text "stop" with length 4 at index 8, a terminated value of 1 for that index, and a dropped count of 0.

A longer text has to be cut, and I do not want the cut to fall inside a character. The text is probably UTF-8, since the library converts other encodings when it parses, so the cut moves back while the first excluded byte is a continuation byte. For 300 bytes of ASCII whose copy fails, the entry has length 255. If a two-byte character occupies bytes 254 and 255, the length is 254 instead. In both cases dropped still goes up by 1, as it does today, which tells the caller that the text is not complete. The comment on that field has to say so.

Order matters because a caller may reuse a list without clearing it, and messages from a later run would then follow the reserved one. I record reserve_index, which is the number of entries present when the reserve is filled. entry_at returns array entries before that position unchanged, returns the reserve at that position, and shifts later indexes down by one into the array. The public count has to include the reserve as well, so entry_at and quorvel_xslt_messages_count share a small message_count helper. A second terminating message that finds the reserve taken is dropped as before; one is enough for a run, because that message ends it.

Ownership needs care in quorvel_xslt_messages_clear. reserve.text is either a heap block or a pointer to reserve_text, and the latter must not reach rt_free, so clear compares the two pointers before freeing. It then resets the reserve so that the next run can use it. quorvel_xslt_messages_free goes through clear and needs no change of its own. A zeroed struct is still a valid empty list, because a null reserve.text means that the reserve is unused.

A null text is treated as length 0 today, but only where the entry is built. The reserve needs the same rule, so I apply it at the top of the function and both paths use the corrected length. When memory is available the reserve stays unused. The existing test that expects one kept message and reads its text at index 0 therefore gets the same answers.

A test can use fault_injection_arm on a fresh list. Arming it with 1 should fail the copy, and arming it with 2 should probably fail the growth. Both cases should be checked with a terminating message, and one case with an ordinary message, which must still only raise dropped. The test should also pin the 255-byte cut with its dropped count of 1, a later message that lands after the reserved one, and a clear followed by a second use of the reserve.

@@ -18,9 +18,14 @@
 // not be read.
 struct QuorvelXsltMessages {
   XsltKeptMessage *entries;
-  size_t count;
+  size_t count;  // messages in `entries`, the reserve not included
   size_t capacity;
-  size_t dropped;  // messages not kept for want of memory
+  size_t dropped;  // messages not kept, or kept with their text cut, for want of memory
+  // One terminating message that found no memory, so that the reason a run stopped is not lost.
+  // `reserve.text` is null while unused, else a heap copy or `reserve_text`.
+  XsltKeptMessage reserve;
+  size_t reserve_index;  // place of the reserve among all the messages
+  char reserve_text[256];
 };
 
 namespace {
@@ -40,9 +45,36 @@
   return true;
 }
 
-// The pointer is into the array, so a later keep that grows it leaves the pointer dangling.
+// Keeps a terminating message without allocating; false when the reserve is already taken. A
+// non-null `copy` is the whole text and passes to the list. Without one the text goes into
+// `reserve_text`, cut before a UTF-8 character that does not fit, and a cut counts as dropped.
+bool keep_in_reserve(QuorvelXsltMessages *list, char *copy, const char *text, size_t length) {
+  if (list->reserve.text != nullptr) return false;
+  if (copy == nullptr) {
+    if (length >= sizeof(list->reserve_text)) {
+      length = sizeof(list->reserve_text) - 1;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+      ++list->dropped;
+    }
+    if (length > 0) std::memcpy(list->reserve_text, text, length);
+    list->reserve_text[length] = '\0';
+    copy = list->reserve_text;
+  }
+  list->reserve = XsltKeptMessage{copy, length, 1};
+  list->reserve_index = list->count;
+  return true;
+}
+
+size_t message_count(const QuorvelXsltMessages *list) {
+  return list->count + (list->reserve.text != nullptr ? 1 : 0);
+}
+
+// The pointer is into the array or to the reserve, so a later keep that grows the array may leave
+// it dangling. Messages kept after the reserve sit one slot lower in the array than their index.
 const XsltKeptMessage *entry_at(const QuorvelXsltMessages *list, size_t index) {
-  return list != nullptr && index < list->count ? &list->entries[index] : nullptr;
+  if (list == nullptr || index >= message_count(list)) return nullptr;
+  if (list->reserve.text == nullptr || index < list->reserve_index) return &list->entries[index];
+  return index == list->reserve_index ? &list->reserve : &list->entries[index - 1];
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
 QUORVEL_API void quorvel_xslt_messages_clear(QuorvelXsltMessages *list) {
   if (list == nullptr) return;
   for (size_t i = 0; i < list->count; ++i) qv::rt_free(list->entries[i].text);
+  if (list->reserve.text != list->reserve_text) qv::rt_free(list->reserve.text);
+  list->reserve = XsltKeptMessage{};
   list->count = 0;
   list->dropped = 0;
 }
@@ -69,22 +103,25 @@
 }
 
 // Has the shape of a message handler, with the list as `user_data`. It returns nothing, so a
-// failed copy or growth shows only in `dropped`.
+// message lost to a failed copy or growth shows only in `dropped`. A terminating message falls
+// back on the reserve first.
 QUORVEL_API void quorvel_xslt_messages_keep(const char *text, size_t length, int terminate, void *user_data) {
   auto *list = static_cast<QuorvelXsltMessages *>(user_data);
   if (list == nullptr) return;
+  // A null text is kept as an empty message of length 0, whatever `length` says.
+  if (text == nullptr) length = 0;
   char *copy = text != nullptr ? qv::rt_strndup(text, length) : qv::rt_strdup("");
   if (copy == nullptr || !make_room(list)) {
+    if (terminate && keep_in_reserve(list, copy, text, length)) return;
     qv::rt_free(copy);
     ++list->dropped;
     return;
   }
-  // A null text is kept as an empty message of length 0, whatever `length` says.
-  list->entries[list->count++] = XsltKeptMessage{copy, text != nullptr ? length : 0, terminate ? 1 : 0};
+  list->entries[list->count++] = XsltKeptMessage{copy, length, terminate ? 1 : 0};
 }
 
 QUORVEL_API size_t quorvel_xslt_messages_count(const QuorvelXsltMessages *list) {
-  return list != nullptr ? list->count : 0;
+  return list != nullptr ? message_count(list) : 0;
 }
 
 // The list owns the text, which lasts until clear or free; growth moves the entries, not the
